The tests for `ShmAttachment` and `ShmSegment` call `Attach` and `HoldKey` only on an owner that is newly made and empty. Both calls promise to release what was held before, and no test checks that. An attachment or segment leaked this way would go unnoticed, and segments outlive the process.

Please cover `Attach` and `HoldKey` on an owner that already holds something, including when the new id or key names no segment. Also cover owners used again after `Detach`, `Remove` or a move, and `StillUnder` asked about a key other than the one held.

Both owners can be given a new segment while they still hold an old one. `Attach` is documented to detach what was held before, and `HoldKey` to remove what was held before. These are the places where such a class leaks most easily, because the old address or id is overwritten and nothing else remembers it. The tests do not reach that path today.

The loop in the `Attach` test shows the gap. Each case declares a fresh `ShmAttachment a` and calls `Attach` on it once, so there is never anything to detach first. The check on `segment.Attachments()` counts attachments of the new segment, and no second segment exists on which a leftover attachment could show up.

Suppose `Attach` simply stored the new address over the old one. With the present lines, the "read and write" case still returns 0, `a.Attached()` is true and the segment's count is 1, so everything passes. If the owner had first attached a second segment, that segment's count would be 1 after the call, where 0 is wanted. That is the observation I need to add.

The table is the right home for this, because the new cases differ from the present ones only in the owner's starting state. I give `Case` a `held_before` member with a default of false, so the three present cases keep their text and meaning. I put it last because designated initializers must follow declaration order. The two new cases set it to true, one with a real segment and one without.

The failing case matters as much as the succeeding one. When `Attach` gets the id -1 it returns `EINVAL`, and its documentation says that nothing is held afterwards. An owner that held a segment before the call must therefore be empty after it, not still attached to the old one. In that case `want` is `EINVAL`, so `a.Attached()` must be false, and `previous.Attachments()` must be 0 just as in the succeeding case.

I create `previous` in every case, whether it is used or not, because that keeps the loop body free of a second branch. When `held_before` is true, I also assert that its count is 1 before the call under test. Without that, a final count of 0 could mean that it was never attached at all. The check after the call does not establish the order of detaching and attaching, only that the old attachment is gone by the time `Attach` returns.

The test that writes through one attachment and reads through another ends with `writer` detached and one attachment left. That is a convenient point to check that `Detach` leaves an owner usable. I attach `writer` again with `SHM_RDONLY`, read "shared" back through it and expect a count of 2.

Then I call `Attach` on the same segment again with flags 0, while `writer` still holds it. The count must stay at 2: one for `reader` and one for `writer`. An implementation that forgot the earlier attachment would give 3. Writing "again" through the new address, six bytes with the terminator, and comparing it through `reader` also shows that the owner now has the writable attachment and not the read-only one.

In the move test for attachments, `a` has been emptied by the move and is never attached again. I attach it to the second segment, whose count is 0 at that point. The count must become 1, while the first segment stays at 1 and `c.Get()` still equals `address`. That shows that `a` and `c` no longer share any state.

For `ShmSegment` I write a separate table test and do not extend the table that already exists. Replacing a held segment needs two keys per case and a check in the middle of the owner's life, so the columns would not match well. The two columns of the new table say whether this process made the segment held first, and whether it made the one that replaces it. The four combinations cover the rule in the class documentation that only segments this process created are removed.

Take the case "both made here", which uses the numbers 51 and 52. After `HoldKey(held)`, `StillUnder(held)` is true and `StillUnder(next)` is false, although this process made both segments; this pins down that the answer depends on the id held and not only on the creator. After `HoldKey(next)`, nothing may be left under `held`, while `next` is still there and is the one held. When the owner ends, `next` goes too. In the case "both made by another process", with the numbers 57 and 58, both segments must still be there at the end, and the test itself clears them.

The check on `held` has to be made while the owner is still alive. If it came after the inner block, an implementation that put off the removal until the destructor would pass as well, and the promise is that the old segment is removed by the call itself. For the same reason I check `next` once inside the block and once after it.

A key with nothing under it gets its own short test, because its interesting part comes after the call. The old segment must be gone, and the owner must then hold nothing. To prove the second half, I make a segment under that key only after `HoldKey` has returned. `StillUnder` must be false for it, and it must survive the owner, even though this process created it. An owner that looked the key up again later, instead of keeping the id, would fail here.

Last, the move test for segments can show that `a`, emptied by a move, and `c`, emptied by `Remove`, both take charge again. I start that part after the cleanup already there, so a failed check earlier cannot leave a segment that makes `MakeHere` fail. Removing through `a` must leave the segment of `c` alone, and a second cleanup closes the test. The comment about the numbers 100 and 101 names 1 to 5 as the ones in use, which stops being complete, so it has to name 1 to 60 instead. All these expectations follow from the documented behaviour of the two classes, so the classes themselves should need no change.

@@ -45,11 +45,22 @@
     bool real_segment;
     int flags;
     int want;
+    bool held_before = false;  // the owner has another segment attached when Attach is called
   };
   const Case cases[] = {
       {.name = "read and write", .real_segment = true, .flags = 0, .want = 0},
       {.name = "read only", .real_segment = true, .flags = SHM_RDONLY, .want = 0},
       {.name = "no such segment", .real_segment = false, .flags = 0, .want = EINVAL},
+      {.name = "another segment held before",
+       .real_segment = true,
+       .flags = 0,
+       .want = 0,
+       .held_before = true},
+      {.name = "no such segment, another held before",
+       .real_segment = false,
+       .flags = 0,
+       .want = EINVAL,
+       .held_before = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +68,21 @@
     // Without this check a failed shmget would give -1, the same id that the "no such segment"
     // case uses on purpose.
     ASSERT_GE(segment.id(), 0) << std::strerror(errno);
+    PrivateSegment previous;
+    ASSERT_GE(previous.id(), 0) << std::strerror(errno);
     {
       ShmAttachment a;
+      if (c.held_before) {
+        ASSERT_EQ(a.Attach(previous.id(), 0), 0);
+        ASSERT_EQ(previous.Attachments(), 1);
+      }
       // An id of -1 names no segment, so shmat fails with EINVAL.
       const int got = a.Attach(c.real_segment ? segment.id() : -1, c.flags);
       EXPECT_EQ(got, c.want) << "got " << std::strerror(got);
       EXPECT_EQ(a.Attached(), c.want == 0);
       EXPECT_EQ(segment.Attachments(), c.want == 0 ? 1 : 0);
+      // What was held before goes even when the new attachment fails.
+      EXPECT_EQ(previous.Attachments(), 0) << "the attachment held before Attach stays";
     }
     // Read after the inner block, once the owner's destructor has run.
     EXPECT_EQ(segment.Attachments(), 0) << "still attached after the owner ended";
@@ -85,6 +104,16 @@
   EXPECT_EQ(writer.Detach(), 0) << "a second Detach has nothing to detach";
   // Only the reader is left, so the repeated Detach did not lower the count a second time.
   EXPECT_EQ(segment.Attachments(), 1);
+  // A detached owner can attach again, and finds what was written before.
+  ASSERT_EQ(writer.Attach(segment.id(), SHM_RDONLY), 0);
+  EXPECT_STREQ(static_cast<const char*>(writer.Get()), "shared");
+  EXPECT_EQ(segment.Attachments(), 2);
+  // Attaching the segment it already holds replaces the read-only attachment with a writable one;
+  // a count of 3 would mean that the earlier attachment was forgotten.
+  ASSERT_EQ(writer.Attach(segment.id(), 0), 0);
+  EXPECT_EQ(segment.Attachments(), 2);
+  std::memcpy(writer.Get(), "again", 6);
+  EXPECT_STREQ(static_cast<const char*>(reader.Get()), "again");
 }
 
 TEST(ShmAttachmentTest, MoveLeavesTheSourceEmpty) {
@@ -106,6 +135,12 @@
   EXPECT_EQ(c.Get(), address);
   EXPECT_EQ(first.Attachments(), 1);
   EXPECT_EQ(second.Attachments(), 0) << "the attachment a move assignment replaced stays";
+  // A moved-from owner is only empty: it can attach again without touching what it gave away.
+  ASSERT_EQ(a.Attach(second.id(), 0), 0);
+  EXPECT_TRUE(a.Attached());
+  EXPECT_EQ(second.Attachments(), 1);
+  EXPECT_EQ(first.Attachments(), 1);
+  EXPECT_EQ(c.Get(), address);
 }
 
 // A key private to this test process: `n` under the process id.
@@ -190,8 +225,70 @@
   }
 }
 
+TEST(ShmSegmentTest, HoldKeyReplacesWhatWasHeld) {
+  struct Case {
+    const char* name;
+    bool held_made_here;  // false when another process made the segment held first
+    bool next_made_here;  // the same for the segment that replaces it
+  };
+  const Case cases[] = {
+      {"both made here", true, true},
+      {"the next one made by another process", true, false},
+      {"the held one made by another process", false, true},
+      {"both made by another process", false, false},
+  };
+  // Two keys for each case: the numbers 51 to 58.
+  int n = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const key_t held = TestKey(++n);
+    const key_t next = TestKey(++n);
+    RemoveUnder(held);
+    RemoveUnder(next);
+    ASSERT_TRUE(c.held_made_here ? MakeHere(held) : MakeInChild(held));
+    ASSERT_TRUE(c.next_made_here ? MakeHere(next) : MakeInChild(next));
+    {
+      ShmSegment segment;
+      segment.HoldKey(held);
+      EXPECT_EQ(segment.StillUnder(held), c.held_made_here);
+      // The segment under the other key is not the one held, even when this process made both.
+      EXPECT_FALSE(segment.StillUnder(next));
+      segment.HoldKey(next);
+      // Read while the owner lives, because HoldKey itself must remove the segment it replaces.
+      EXPECT_EQ(SegmentUnder(held), !c.held_made_here) << "after the owner took the next segment";
+      EXPECT_FALSE(segment.StillUnder(held));
+      EXPECT_TRUE(SegmentUnder(next)) << "HoldKey removed the segment it was given";
+      EXPECT_EQ(segment.StillUnder(next), c.next_made_here);
+    }
+    EXPECT_EQ(SegmentUnder(next), !c.next_made_here) << "after the owner ended";
+    // Clears the segments of the other process, which the owner must leave.
+    RemoveUnder(held);
+    RemoveUnder(next);
+  }
+}
+
+TEST(ShmSegmentTest, HoldKeyWithNothingUnderTheKeyHoldsNothing) {
+  const key_t held = TestKey(59);
+  const key_t empty = TestKey(60);
+  RemoveUnder(held);
+  RemoveUnder(empty);
+  ASSERT_TRUE(MakeHere(held)) << std::strerror(errno);
+  {
+    ShmSegment segment;
+    segment.HoldKey(held);
+    segment.HoldKey(empty);
+    EXPECT_FALSE(SegmentUnder(held)) << "the segment held before HoldKey stays";
+    // This segment comes after HoldKey, so the owner never held it, although this process made it.
+    ASSERT_TRUE(MakeHere(empty)) << std::strerror(errno);
+    EXPECT_FALSE(segment.StillUnder(empty));
+  }
+  EXPECT_TRUE(SegmentUnder(empty)) << "the owner removed a segment it never held";
+  RemoveUnder(held);
+  RemoveUnder(empty);
+}
+
 TEST(ShmSegmentTest, MoveHandsTheRemovalOn) {
-  // 100 and 101 stay clear of the numbers 1 to 5 used by the table test.
+  // 100 and 101 stay clear of the numbers 1 to 60 used by the tests above.
   const key_t first = TestKey(100);
   const key_t second = TestKey(101);
   RemoveUnder(first);
@@ -216,6 +313,21 @@
   // failed.
   RemoveUnder(first);
   RemoveUnder(second);
+  // `a` was emptied by the move and `c` by Remove; both can take charge of a segment again.
+  ASSERT_TRUE(MakeHere(first));
+  ASSERT_TRUE(MakeHere(second));
+  a.HoldKey(first);
+  c.HoldKey(second);
+  EXPECT_TRUE(a.StillUnder(first));
+  EXPECT_TRUE(c.StillUnder(second));
+  a.Remove();
+  EXPECT_FALSE(SegmentUnder(first));
+  EXPECT_TRUE(SegmentUnder(second)) << "one owner removed the segment of the other";
+  c.Remove();
+  EXPECT_FALSE(SegmentUnder(second));
+  // Cleans up after a failed check, as above.
+  RemoveUnder(first);
+  RemoveUnder(second);
 }
 
 }  // namespace
